The boundary surface collection tests judge the collected surfaces by comparing the ways of collecting them with one another. A mistake shared by every way, such as a lost cell copy or two surfaces run together, goes unnoticed. The surfaces should also be measured against the spine they come from: both copies of every cell are present and no other cells, no object is listed twice, each surface is closed and connected, and the Euler characteristics add up to twice the spine's. This should hold for each way of collecting and for the full thickening, and failures should say which input and way they concern.

The first test runs the same random gluing through three ways of collecting the boundary surfaces, stores each result in `found[way]`, and, as its comment says, expects the mark bits to group and list the surfaces exactly as the hash sets do. That is a good regression check for the faster path. But it is purely relative: the hash-set result serves as the truth, and nothing in the test asks whether that result is the boundary of the thickening.

The three ways also share a great deal. `ThickenBy` prepares the scratch complex identically for all of them, and each way then goes through `CollectBoundarySurfaces`. If the shared part drops a copy or puts two classes of copies into one surface, all three lists come out wrong in the same manner and still agree. I want a yardstick that does not come from the collection at all.

The spine supplies one. Each 2-cell has two parallel copies on the boundary, which are parts 2 and 3 of its thick cell. The classes of copies that meet along sides are the surfaces, so each surface is connected. A boundary surface is closed, and the neighbourhood M of the spine P satisfies chi(dM) = 2 chi(M) = 2 chi(P). None of this depends on how the copies were grouped, or on whether the manifold is orientable.

I put these conditions into one predicate, `SurfacesBoundThickening`, which returns an `AssertionResult`. A plain bool would leave the reader of a failure guessing between six conditions. A series of `EXPECT` macros inside a void helper would bury the input that failed. With an `AssertionResult` the first broken condition is named, and the caller adds the number of tetrahedra and the seed, which is how `checker.Check(spine)` is already used in the second test.

For each surface the predicate asks `IsClosedSurface`, then `ComponentCount`, then reads the Euler characteristic through `SurfaceClass`. It collects every listed object in a `std::set` and fails when an insertion finds the object already there. That catches an object registered twice in one surface as well as a class of copies split over two surfaces that both list the side between them. The set costs a logarithmic factor, which does not matter for spines of at most eight tetrahedra.

It then walks the thick cells and looks up parts 2 and 3 in that set. Presence alone is not enough, because a stray cell could sit on a surface too, and a cell without a thick cell would be skipped. So the predicate also counts the cells on the surfaces and requires twice the number of cells in the spine. I take the cell kind from the copy's handle, so the predicate does not need a separate constant. A spine with no thick cells fails at once, because otherwise that kind would stay 0 and both counts would be trivially equal.

One example is a spine with one vertex, two edges and two cells. Its characteristic is 1 - 2 + 2 = 1. The thickening has four surface vertices, six sides and four copies, and 4 - 6 + 4 = 2 is twice 1, a sphere. Suppose every way lost the "-" copy of one cell. Comparing the ways under the present lines gives three equal lists and no complaint. The new predicate fails on that input: it rejects the surface as not closed if the sides of the lost copy have dropped below valency 2, and otherwise reports that copy 3 of the thick cell is on no surface.

A second example is one vertex, two edges and three cells, with characteristic 2 and two spheres as its boundary. If every way put both spheres into one surface, the lists would again be equal. All sides would still have valency 2 and the total would still be 4, so neither closedness nor the Euler sum notices. `ComponentCount` returns 2, and the message says that surface 0 has 2 pieces. This is why I keep the connectedness condition although the Euler condition looks like the stronger one.

In the first test the predicate runs once per way, after the loop that asserts `marks[3]` is 0. The order matters, because I do not know whether `ComponentCount` uses marks internally, and a query of mine must not hide a mark that the collection left behind. It runs only when `thickened[way]` is true. A failed thickening returns from `ThickenBy` before any surface is collected, and some random gluings may legitimately fail because a cell's sides cross over.

The existing mark assertion carries no message, so a failure there does not tell which gluing or which way was running. I add a `SCOPED_TRACE` at the top of the loop over the ways, with the number of tetrahedra, the seed and a readable name from `CollectionName`. The trace also covers the expectations inside `ThickenBy`, which know nothing of the input. Passing the seed down into `ThickenBy` would be the alternative, but it would widen a signature just for messages.

The second test calls `Thicken(1)` on a spine that has been split into components, so its surfaces belong to several spines of one chain. I walk the chain with `Next` and apply the predicate to each spine by itself. Summing over the chain would let an error in one component cancel one in another. The checker tests the Euler characteristic per component as well, but the predicate adds the copies, the connectedness and the single listing.

`ThickenBy` gathers the thick cells with a loop over the spine's objects, and the predicate needs the same list. I move that loop into `ThickCellsOf` and use it in both places. The list is still complete before the first `BuildAll` call, because the range-based for loop keeps the returned vector alive and does not read the manager again. The order of the thick cells is the manager's order, as before.

I considered comparing the incidences of the surfaces entry by entry across the three ways, but that would be one more relative comparison with the same blind spot. I also leave out any demand that a certain number of random spines have several surfaces, since that depends on the random gluings and I have no figure for it. What the tests should pin down is that each successfully thickened spine passes the predicate, for every way of collecting and for every component of the chain. The existing comparisons and mark checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,18 @@
   kMarksJoined,    // the mark bits, the corners known to be joined
 };
 
+const char* CollectionName(TCollection collection) {
+  switch (collection) {
+    case TCollection::kHashSets:
+      return "hash sets";
+    case TCollection::kMarks:
+      return "mark bits";
+    case TCollection::kMarksJoined:
+      return "mark bits, corners joined";
+  }
+  return "";
+}
+
 TSurfaces SurfacesOf(const TSpine& spine) {
   TSurfaces surfaces;
   for (int i = 0; i < spine.BoundaryCount(); ++i) {
@@ -39,6 +52,59 @@
   return surfaces;
 }
 
+// The thick cells of a spine in the manager's order.
+std::vector<TObjectHeader*> ThickCellsOf(const TSpine& spine) {
+  std::vector<TObjectHeader*> thickCells;
+  for (int k = 0; k < spine.Objects().Count(); ++k)
+    if (spine.Objects().At(k)->kind == kThickCellKind) thickCells.push_back(spine.Objects().At(k));
+  return thickCells;
+}
+
+// Whether the surfaces of a thickened spine are the boundary of its
+// thickening, measured by the spine and not by another way of collecting:
+// they hold the two copies of every cell and no other cell, no object is
+// listed twice, each surface is closed and connected, and together they have
+// twice the spine's Euler characteristic.
+::testing::AssertionResult SurfacesBoundThickening(const TSpine& spine) {
+  std::set<const TObjectHeader*> onSurfaces;
+  int euler = 0;
+  for (int i = 0; i < spine.BoundaryCount(); ++i) {
+    TComplex* surface = spine.BoundarySurfaceAt(i);
+    if (!surface->IsClosedSurface()) return ::testing::AssertionFailure() << "surface " << i << " is not closed";
+    const int pieces = surface->ComponentCount();
+    if (pieces != 1) return ::testing::AssertionFailure() << "surface " << i << " has " << pieces << " pieces";
+    int surfaceEuler = 0;
+    surface->SurfaceClass(&surfaceEuler);
+    euler += surfaceEuler;
+    const TObjectManager& objects = surface->Objects();
+    for (int k = 0; k < objects.Count(); ++k)
+      if (!onSurfaces.insert(objects.At(k)).second)
+        return ::testing::AssertionFailure() << ObjectDisplayName(objects.At(k)) << " is listed twice";
+  }
+  const std::vector<TObjectHeader*> thickCells = ThickCellsOf(spine);
+  if (thickCells.empty()) return ::testing::AssertionFailure() << "the spine has no thick cells";
+  int cellKind = 0;
+  for (const TObjectHeader* thickCell : thickCells) {
+    for (int part = 2; part <= 3; ++part) {
+      const THandle copy = TThickCell::Part(thickCell, part);
+      if (onSurfaces.count(copy.Object()) == 0)
+        return ::testing::AssertionFailure()
+               << "copy " << part << " of " << ObjectDisplayName(thickCell) << " is on no surface";
+      cellKind = copy.Kind();
+    }
+  }
+  int cells = 0;
+  for (const TObjectHeader* object : onSurfaces)
+    if (object->kind == cellKind) ++cells;
+  const int copies = 2 * spine.Objects().CountOfKind(cellKind);
+  if (cells != copies)
+    return ::testing::AssertionFailure() << cells << " cells on the surfaces, " << copies << " expected";
+  const int expected = 2 * SpineEulerCharacteristic(spine);
+  if (euler != expected)
+    return ::testing::AssertionFailure() << "Euler characteristic " << euler << ", " << expected << " expected";
+  return ::testing::AssertionSuccess();
+}
+
 // The thickening's steps up to the surfaces, then the surfaces collected as
 // asked. False when a step failed.
 bool ThickenBy(TSpine& spine, TCollection collection) {
@@ -47,10 +113,7 @@
   spine.Objects().SetCreationTag(1);
   const TWingPassages wings = IndexWingPassages(spine);
   if (spine.CheckVerticesForThickening(scratch, &wings) != 1) return false;
-  std::vector<TObjectHeader*> thickCells;
-  for (int k = 0; k < spine.Objects().Count(); ++k)
-    if (spine.Objects().At(k)->kind == kThickCellKind) thickCells.push_back(spine.Objects().At(k));
-  for (TObjectHeader* thickCell : thickCells)
+  for (TObjectHeader* thickCell : ThickCellsOf(spine))
     if (TThickCell::BuildAll(thickCell, scratch, &wings, nullptr) != 1) return false;
   // Every object the thickening made starts with clear marks.
   for (int k = 0; k < scratch.Objects().Count(); ++k)
@@ -74,6 +137,7 @@
 
 // The mark bits group and list the boundary surfaces exactly as the hash sets
 // do (same surfaces, same objects in the same order), and leave no mark set.
+// Each way's surfaces are the boundary that the spine itself calls for.
 TEST(BoundarySurfaceCollection, MarkBitsListTheSameSurfacesAsHashSets) {
   TScopedModelHeap heap;
   int compared = 0;
@@ -82,6 +146,8 @@
       TSurfaces found[3];
       bool thickened[3] = {false, false, false};
       for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(::testing::Message() << n << " tetrahedra, seed " << seed << ", "
+                                          << CollectionName(static_cast<TCollection>(way)));
         TDetailsDescription details;
         GlueTetrahedraAtRandom(details, n, seed);
         TSpine spine;
@@ -91,6 +157,10 @@
         for (int i = 0; i < spine.BoundaryCount(); ++i) {
           const TObjectManager& objects = spine.BoundarySurfaceAt(i)->Objects();
           for (int k = 0; k < objects.Count(); ++k) ASSERT_EQ(objects.At(k)->marks[3], 0);
+        }
+        // After the marks were looked at: the queries may use marks of their own.
+        if (thickened[way]) {
+          EXPECT_TRUE(SurfacesBoundThickening(spine));
         }
       }
       ASSERT_EQ(thickened[0], thickened[1]);
@@ -104,7 +174,8 @@
   EXPECT_GT(compared, 100);
 }
 
-// The whole thickening through the new path passes the model's checks.
+// The whole thickening through the new path passes the model's checks, and
+// the surfaces of every component are the boundary of its own thickening.
 TEST(BoundarySurfaceCollection, ThickenedRandomSpinesPassTheChecker) {
   TScopedModelHeap heap;
   for (int n = 2; n <= 7; ++n) {
@@ -117,6 +188,8 @@
       ASSERT_EQ(spine.Thicken(1), 1) << n << " tetrahedra, seed " << seed;
       TSpineChecker checker(spine);
       EXPECT_TRUE(checker.Check(spine)) << n << " tetrahedra, seed " << seed;
+      for (const TSpine* part = &spine; part != nullptr; part = part->Next())
+        EXPECT_TRUE(SurfacesBoundThickening(*part)) << n << " tetrahedra, seed " << seed;
     }
   }
 }
